The FillSplitParam tests repeat themselves. The call with a null clipboard image and the knit view type is spelled out in several tests. The two tests that need every InsertRowCol key set must each remember to set the keys before they call. The insert colour test checks the switched-off case in a separate block after its loop, with its own key writes and no trace. Please remove this repetition, so that each test shows mainly what it varies and a failure in the switched-off case names its input. Every value checked today must still be checked, with the same expected results.

FillSplitParam takes a shape, a clipboard image and a view type, but most of what it returns comes from settings written beforehand. The tests therefore have two steps, writing keys and then calling, and they repeat both steps by hand. What a test varies is often only the shape or one key, yet the reader has to look past the same arguments each time to find it.

The plainest repetition is the call with `nullptr` and `kKnit`. It appears in the mode test, twice in the insert colour test and in the test for deleting by colour. None of these is about the clipboard or the view type, since they compare `mode`, the two numbers, `insertColors` or `splitFuncLine`. I want one fixture function that takes only the shape, so that the absent clipboard image is stated once and has a name.

The second repetition is `setEveryKey()` followed by a call with `&m_clip` and `kKnit`. The insertion test does this for `kInsertBlankColumn`, and the deletion test does it for both deletion shapes. Here the order matters, because keys written after the call would not affect the result. `setEveryKey()` returns nothing and relies on the caller to go on correctly. Writing the keys and returning the filled parameters in one function removes that dependency, and the expected values such as 102 or 113 still follow from the same numbering of the keys.

This combined function cannot be static as `setEveryKey()` is, because it needs the address of `m_clip`. A const member function is enough, and the insertion test can still compare `clipBitmap` with `&m_clip`, since both refer to the member of the same fixture object. In the deletion test the keys are now written once per shape instead of once before the loop. The second round writes the same values again, so the only cost is a few repeated settings writes, which I accept for the simpler call.

The third awkward place is the insert colour test. It sets key 15 to 1, loops over a table of texts, and then leaves the table to check the case with the switch off. That last block writes key 16 and key 15 itself, repeats the call and uses `EXPECT_TRUE` on `empty()`. It is the same kind of case as the others, with one more input. If the table has a column for the switch, the block becomes an ordinary row and the loop writes both keys for every row.

Two inputs show that the meaning is kept. The text `3,5,,8` with the switch at 1 expects the colours 3 and 5 today, and its row still expects 3 and 5 with a leading 1. The text `3,5` with key 15 at 0 expects an empty list today through the separate block. As a row it has 0, `3,5` and an empty `Colours`, and comparing with an empty vector passes exactly when `empty()` is true.

The failure output gets better in that second case. Today the separate block runs outside the loop's `SCOPED_TRACE`, and a failed `EXPECT_TRUE` says only that the list is not empty. As a row, the trace gives the switch and the text, here `0 3,5`, and `EXPECT_EQ` prints the colours that came back. The trace has to include the switch value as well as the text, because the text alone no longer describes the whole input of a row. The test for deleting by colour already builds its trace from two values with `testing::Message()`, so I follow that form.

I considered a single helper with a defaulted clipboard argument, but then a call without the argument would hide whether the null image is intended. Two functions whose names say what they supply are clearer. I also considered moving the checks that the insertion and deletion tests have in common, such as `localSplit`, into the shared function. I leave them in the tests, because each test then still lists the fields it is about, and a failure points at a line inside that test.

I also leave the mode test's structure alone apart from the call. Its nested loop over `kInsertRow` and `kDeleteColumn` checks that both kinds of shape take the same pair of numbers, and that intent is easier to see in the loop than in a doubled table. The test for deleting by colour likewise keeps its key write in the loop, where the varying value is visible beside the expected one.

Since only test code is involved, no further test is needed. What has to hold is that the seven existing colour rows keep their texts and expected colours with the switch at 1, that the eighth row has the switch at 0, and that the deletion loop still covers both `kDeleteRow` and `kDeleteColumn`. The comment above the colour table also has to mention the switch, because it now describes that case too.

@@ -30,8 +30,9 @@
 
 class SplitParam : public StartedStore {
 protected:
-    // Every InsertRowCol key set apart from its default.
-    static void setEveryKey() {
+    // Sets every InsertRowCol key apart from its default, then returns what FillSplitParam makes
+    // of them for `shape` and the clipboard image.
+    stitchbed::SplitParamTag fillFromEveryKey(int shape) const {
         // Key 0 is the mode. 7 has no fixed pair of numbers, so the insert and pass numbers come
         // from keys 2 and 1.
         SetInsertRowColParameters(0, 7);
@@ -41,6 +42,12 @@
             SetInsertRowColParameters(key, 100 + key);
         }
         SetInsertRowColStringParameters(16, u"3,5,,8"_qs);
+        return FillSplitParam(shape, &m_clip, kKnit);
+    }
+
+    // The result for `shape` from the keys as they stand, without a clipboard image.
+    static stitchbed::SplitParamTag fillWithoutClip(int shape) {
+        return FillSplitParam(shape, nullptr, kKnit);
     }
 
     // Its pixels are never set, as the tests compare only its address.
@@ -62,7 +69,7 @@
         SCOPED_TRACE(test.mode);
         SetInsertRowColParameters(0, test.mode);
         for (const int shape : {kInsertRow, kDeleteColumn}) {
-            const stitchbed::SplitParamTag param = FillSplitParam(shape, nullptr, kKnit);
+            const stitchbed::SplitParamTag param = fillWithoutClip(shape);
             EXPECT_EQ(param.mode, test.mode);
             EXPECT_EQ(param.insertNumber, test.insert);
             EXPECT_EQ(param.passNumber, test.pass);
@@ -71,8 +78,7 @@
 }
 
 TEST_F(SplitParam, InsertionCarriesItsKeysTheClipboardAndTheViewType) {
-    setEveryKey();
-    const stitchbed::SplitParamTag param = FillSplitParam(kInsertBlankColumn, &m_clip, kKnit);
+    const stitchbed::SplitParamTag param = fillFromEveryKey(kInsertBlankColumn);
     EXPECT_EQ(param.insertNumber, 102);
     EXPECT_EQ(param.passNumber, 101);
     EXPECT_EQ(param.incrementInsert, 103);
@@ -99,35 +105,33 @@
 TEST_F(SplitParam, InsertColoursAreReadUpToTheFirstEmptyEntry) {
     // An entry is read as far as its leading number goes: 12abc gives 12, and x gives 0 without
     // ending the list. An empty entry ends it, even in first place. -1 wraps to the highest
-    // unsigned value, and a number too large for an int stops at 2147483647.
+    // unsigned value, and a number too large for an int stops at 2147483647. Without the insert
+    // colour switch, key 15, the list stays empty.
     const struct {
+        int insertByColor;
         const char16_t* text;
         Colours colours;
-    } cases[] = {{u"3,5,,8", {3, 5}},
-                 {u"", {}},
-                 {u",4", {}},
-                 {u" 12abc,x,7", {12, 0, 7}},
-                 {u"9,", {9}},
-                 {u"-1", {0xFFFFFFFFu}},
-                 {u"99999999999", {2147483647u}}};
-    SetInsertRowColParameters(15, 1);
+    } cases[] = {{1, u"3,5,,8", {3, 5}},
+                 {1, u"", {}},
+                 {1, u",4", {}},
+                 {1, u" 12abc,x,7", {12, 0, 7}},
+                 {1, u"9,", {9}},
+                 {1, u"-1", {0xFFFFFFFFu}},
+                 {1, u"99999999999", {2147483647u}},
+                 {0, u"3,5", {}}};
     for (const auto& test : cases) {
         const QString text = QString::fromUtf16(test.text);
-        SCOPED_TRACE(text.toStdString());
+        SCOPED_TRACE(testing::Message() << test.insertByColor << ' ' << text.toStdString());
+        SetInsertRowColParameters(15, test.insertByColor);
         SetInsertRowColStringParameters(16, text);
-        EXPECT_EQ(FillSplitParam(kInsertRow, nullptr, kKnit).insertColors, test.colours);
+        EXPECT_EQ(fillWithoutClip(kInsertRow).insertColors, test.colours);
     }
-    // Without the insert colour switch the list stays empty.
-    SetInsertRowColStringParameters(16, u"3,5"_qs);
-    SetInsertRowColParameters(15, 0);
-    EXPECT_TRUE(FillSplitParam(kInsertRow, nullptr, kKnit).insertColors.empty());
 }
 
 TEST_F(SplitParam, DeletionCarriesNoInsertionData) {
-    setEveryKey();
     for (const int shape : {kDeleteRow, kDeleteColumn}) {
         SCOPED_TRACE(shape);
-        const stitchbed::SplitParamTag param = FillSplitParam(shape, &m_clip, kKnit);
+        const stitchbed::SplitParamTag param = fillFromEveryKey(shape);
         EXPECT_EQ(param.shape, shape);
         EXPECT_EQ(param.localSplit, 109);
         // Keys 11 and 12 are set and a clipboard image is passed, yet a deletion drops them all.
@@ -157,7 +161,7 @@
     for (const auto& test : cases) {
         SCOPED_TRACE(testing::Message() << test.shape << ' ' << test.deleteColorId);
         SetInsertRowColParameters(13, test.deleteColorId);
-        EXPECT_EQ(FillSplitParam(test.shape, nullptr, kKnit).splitFuncLine, test.splitFuncLine);
+        EXPECT_EQ(fillWithoutClip(test.shape).splitFuncLine, test.splitFuncLine);
     }
 }
 
